The mutation test of the rich-text fuzz suite ignores a RICHTEXT_FUZZ_SEED it cannot use. A mistyped value, or one too large for an int, runs the usual inputs and passes, so someone trying other inputs by hand believes they were checked. A value that cannot be a seed should fail that test with a message giving the value and the accepted range. Any number up to 4294967295 should work, and negative int values should keep their present meaning. An unset or empty variable should still run the usual inputs. A failing input should also report its seed, so that the run can be repeated.

The mutation test takes its seed from qEnvironmentVariableIntValue, which reports through seedGiven whether the variable holds a usable int. When seedGiven is false, the generator starts from 20261214. That one flag covers two very different situations: nobody set the variable, or somebody set it to something that does not parse. The second case is the problem, because the test then runs its usual inputs and says nothing about it.

This matters because the variable exists for running other inputs by hand. Suppose I set it to 2026121x by a slip of the finger. The conversion fails, seedGiven is false, and the generator gets 20261214. The test most likely passes, since those are the inputs that every ordinary run uses, and I conclude that a new set of inputs is clean when none of them ran. A fuzz test that quietly checks something else than it was asked to check is worse than one that refuses.

There is a second, less obvious way into the same trap. The generator is seeded with an unsigned, but the variable is read as an int. A value such as 3000000000 is a perfectly good 32-bit seed, yet it does not fit an int, so today it also ends up as 20261214. Only refusing bad text would turn this value into an error, although nothing about it is wrong. I therefore want the accepted range to match what the generator can take.

The failure message adds to the need for the full range. At present it gives the index of the input, the reason and the percent-encoded bytes, but not the seed. Someone who tries several seeds in a row, perhaps from a shell loop, has to work out which one a failure belongs to. If the message prints the seed as unsigned, it can print numbers above 2147483647, and those numbers have to be accepted when they are put back into the variable. The two parts belong together for that reason.

I put the decision into a small function, seedFrom, which takes the text of the variable and returns an optional quint32. Empty text gives kUsualSeed, a number in range gives that number, and everything else gives no value. The test could do all this inline with qEnvironmentVariableIsSet next to the existing call, but that would keep the int limit. It would also leave the rules testable only by changing the process environment, which I would rather not do inside a test binary that other tests share. A function of a QByteArray can be checked directly.

Inside it I parse with toLongLong and base 0. A qlonglong holds both ends of the range I want, so the limits become plain comparisons against kLowestSeed and kHighestSeed. Base 0 keeps the prefix rules that qEnvironmentVariableIntValue applies, so a hexadecimal value like 0x10 still means 16. With the default base of 10, that value would become an error, which would be a needless loss for anyone who writes seeds in hexadecimal.

Negative numbers need a deliberate decision. Today -1 parses as an int and the cast to unsigned makes it 4294967295. It would be tidier to refuse negative seeds, but they work now and somebody may have one in a script. I keep them down to -2147483648 and cast to quint32, which gives the same bits as before. The message prints such a seed in its unsigned form, so -1 shows up as 4294967295, and since that value is now accepted too, either spelling repeats the run.

An empty variable is the other borderline case. The present code treats it like an unset one, because an empty string does not parse, and qgetenv also returns an empty array when the variable is missing. I keep the two together and do not report an error. A build script that passes the variable through without a value is not asking for a particular seed, so the usual inputs are the right answer there.

For text that cannot be a seed, the test stops with ASSERT_TRUE before the generator is created. I prefer this to printing a warning and carrying on, since a warning above a passing result is easily missed, and to skipping, which also does not read as a mistake. The message quotes the value and states both limits, so the reader can tell a typing error from a number that is too large. With 2026121x the outcome changes from a run on seed 20261214 to a failure that quotes 2026121x. With 3000000000 it changes from a run on seed 20261214 to a run on 3000000000.

An ordinary run must not change. With the variable unset, seedFrom returns kUsualSeed, which is the same 20261214 as before, and it goes into the same std::mt19937. The mutated inputs are therefore the same sequence. I leave the mutation steps and the token table out of this on purpose, because touching either would shift the random stream and so replace the inputs that the fixed seed stands for.

The new tests should pin down both sides of the boundary. Among accepted texts I want the empty string, 0, the usual seed written out, a hexadecimal value, 2147483647 and its successor, 4294967295, and the two negative ends -1 and -2147483648. The successor of 2147483647 is the case that the int conversion rejects today. Among refused texts I want a word, digits followed by a letter, a fraction, the first number beyond each limit, a hexadecimal number that is too large, and a number that overflows even a qlonglong.

Finally, the comments have to follow the behaviour. The opening comment says that the inputs come from a fixed seed, which leaves out the variable, so it should mention the override and what happens with an unusable value. The comment in the mutation test should also say that only a run by hand sets the variable. Two standard headers, optional and utility, are now used directly here, so I include them here instead of relying on another header to bring them in.

@@ -1,12 +1,16 @@
 // A fuzz loop over damaged variants of real documents, small enough for every test run: the inputs come
 // from a fixed seed, so a failure repeats, and the loop stops after a bounded number of inputs or seconds.
+// The variable RICHTEXT_FUZZ_SEED asks for another seed. A value that cannot be a seed fails the test, so
+// that nobody takes a run of the usual inputs for the run that was asked for.
 
 #include "tests/platform/richtext/fuzz/RtfFuzzCheck.h"
 
 #include <QElapsedTimer>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace rt = platform::richtext;
 
@@ -54,6 +58,26 @@
     "\\tx",    "-",      "9999999999", "0",        ";",    " ",         "\r\n",       "\x80", "\xff",
     "\\plain", "\\line", "\\tab",      "{\\rtf1 ", "?",    "\\~"};
 
+// The seed of every run that does not ask for another one.
+constexpr quint32 kUsualSeed = 20261214u;
+
+// The numbers taken as a seed: all that fit 32 bits, with or without a sign.
+constexpr qlonglong kLowestSeed = -2147483648LL;
+constexpr qlonglong kHighestSeed = 4294967295LL;
+
+// The seed that the text of RICHTEXT_FUZZ_SEED asks for: the usual one for an empty text (the variable is
+// unset or empty), none for a text that is not a number in range. A negative number stands for the unsigned
+// one with the same bits; 0x and 0 in front mean hexadecimal and octal.
+std::optional<quint32> seedFrom(const QByteArray& text) {
+    if (text.isEmpty())
+        return kUsualSeed;
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber, 0);
+    if (!isNumber || value < kLowestSeed || value > kHighestSeed)
+        return std::nullopt;
+    return static_cast<quint32>(value);
+}
+
 QByteArray mutate(const QList<QByteArray>& pool, std::mt19937& random) {
     auto pick = [&random](std::size_t n) { return static_cast<qsizetype>(random() % (n == 0 ? 1 : n)); };
     QByteArray data = pool[pick(static_cast<std::size_t>(pool.size()))];
@@ -97,6 +121,35 @@
     return data;
 }
 
+TEST(RichTextFuzz, SeedTextGivesItsSeed) {
+    const std::pair<const char*, quint32> cases[] = {
+        {"", kUsualSeed},
+        {"0", 0u},
+        {"20261214", 20261214u},
+        {"0x10", 16u},
+        {"2147483647", 2147483647u},
+        // Too large for an int, but not for the generator.
+        {"2147483648", 2147483648u},
+        {"4294967295", 4294967295u},
+        // Negative numbers keep their bits.
+        {"-1", 4294967295u},
+        {"-2147483648", 2147483648u},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::optional<quint32> seed = seedFrom(text);
+        ASSERT_TRUE(seed.has_value()) << "text: " << text;
+        EXPECT_EQ(*seed, expected) << "text: " << text;
+    }
+}
+
+TEST(RichTextFuzz, TextThatIsNoSeedIsRefused) {
+    const char* const cases[] = {
+        "seed", "2026121x", "1.5", "4294967296", "-2147483649", "0x100000000", "99999999999999999999",
+    };
+    for (const char* text : cases)
+        EXPECT_FALSE(seedFrom(text).has_value()) << "text: " << text;
+}
+
 TEST(RichTextFuzz, SeedsHoldTheRules) {
     for (const QByteArray& seed : seeds()) {
         const auto failure = ventrix::test::checkRichTextInput(seed);
@@ -107,10 +160,13 @@
 
 TEST(RichTextFuzz, MutatedSeedsHoldTheRules) {
     const QList<QByteArray> pool = seeds();
-    // RICHTEXT_FUZZ_SEED runs other inputs by hand; the tests always run the same ones.
-    bool seedGiven = false;
-    const int seed = qEnvironmentVariableIntValue("RICHTEXT_FUZZ_SEED", &seedGiven);
-    std::mt19937 random(seedGiven ? static_cast<unsigned>(seed) : 20261214u);
+    // RICHTEXT_FUZZ_SEED is for running other inputs by hand; without it the inputs are always the same.
+    const QByteArray seedText = qgetenv("RICHTEXT_FUZZ_SEED");
+    const std::optional<quint32> seed = seedFrom(seedText);
+    ASSERT_TRUE(seed.has_value()) << "RICHTEXT_FUZZ_SEED is \"" << seedText.toStdString()
+                                  << "\", not a whole number from " << kLowestSeed << " to "
+                                  << kHighestSeed;
+    std::mt19937 random(*seed);
     QElapsedTimer clock;
     clock.start();
     int checked = 0;
@@ -119,7 +175,8 @@
     for (; checked < kMinimum || (checked < 20000 && clock.elapsed() < 4000); ++checked) {
         const QByteArray input = mutate(pool, random);
         const auto failure = ventrix::test::checkRichTextInput(input);
-        ASSERT_FALSE(failure.has_value()) << "input " << checked << ": " << failure->toStdString()
+        ASSERT_FALSE(failure.has_value()) << "seed " << *seed << ", input " << checked << ": "
+                                          << failure->toStdString()
                                           << "\ninput bytes: " << input.toPercentEncoding().toStdString();
     }
 }
